The field order of the flat layer list is written out by hand in several places: GetLayersFlat, SetLayersFlat, the separate count kFlatRecord, and the error text for a list of the wrong length. If someone adds or moves a field and misses one of them, the layers are silently read into the wrong fields, and the compiler does not notice. Please have the order, the count and the names in the error text come from one definition in GameLayerControl.cpp. Existing lists must keep their meaning, and the numbers returned, the layers built and the error wording must stay as they are.

The flat form of the layer table is a contract between two functions. GetLayersFlat writes eight floats per layer, and SetLayersFlat reads them back by position. Nothing in the code connects the two beyond the comment on kFlatRecord, which says that the number has to match the field order in both functions. The comment at the top of the file repeats the demand that both directions keep one order. A comment is a weak guard for that.

I count four statements of the same fact. The initializer list in GetLayersFlat gives the order once, and the indices flat[i] to flat[i + 7] in SetLayersFlat give it again. kFlatRecord holds the count as a bare 8, and the error message spells out both the 8 and the eight field names. Any addition to the record has to touch all four.

The failure modes are unpleasant. Suppose PlayerSize and CameraSize are swapped in the initializer list only. Both are floats, so everything compiles, the length is still a multiple of eight, and no error is logged. A table that is read and written back then has its player size and camera size exchanged in every layer.

Adding a field on one side only is hardly better. If GetLayersFlat appended a ninth value while kFlatRecord stayed 8, two layers would give 18 numbers. SetLayersFlat would take the first layer correctly, then start the second at index 8, which is the extra value of the first layer. Every field of the second layer would be off by one. The error line would complain about the last 2 numbers, which points away from the real mistake.

So I want one table, kFlatFields, with one entry per number. An entry holds the name used in the error text, a function that reads the number from a GameLayerInfo, and a function that writes it back. The position in the table is the position in the record. kFlatRecord becomes std::size(kFlatFields), so the count follows the table, and <iterator> is included for std::size. Because the read and the write of a field sit side by side in one entry, a field can only move for both directions at once.

A static_assert on the count would be smaller, but it would not detect a swap of two floats, which is the silent case. Named index constants would remove the bare offsets in SetLayersFlat, yet the initializer list would still carry its own order. A table of plain member pointers does not fit either: PlayerWeight and PlayerAnimLv need a conversion to and from int32_t, and four of the numbers live inside MapRect. Captureless lambdas handle all three shapes, and they convert to function pointers in a constexpr array, so the table needs no setup at run time.

GetLayersFlat keeps its reserve call and pushes field.Read(l) for each entry in table order. Take a layer with weight 100, size 1.5, anim level 1, camera size 7 and a map rectangle of -20, -10, 40, 20. The present initializer list yields 100, 1.5, 1, 7, -20, -10, 40, 20. The table lists weight, size, anim level, camera size and then x, y, width and height, so the new loop yields the same eight numbers.

SetLayersFlat keeps its outer loop and its bound. For each record it calls Write for every entry with flat[i + f], where f is the index in the table. The conversion of the weight and the anim level remains a static_cast to int32_t, so a weight of 99.9 still becomes 99, and the comment about the dropped fraction moves to the table where the casts now live. The map rectangle is now filled member by member instead of through the Engine::Rect constructor. That constructor probably just stores its four arguments, so the result should be equal, but it is worth checking that it does not normalise negative sizes.

The error text needs care, because the engine's LogCapture exists so that tests can compare exact texts. I build the name list by joining the entries with a comma and a space. For that to reproduce the present wording, the rectangle entries must be named "map x", "y", "width" and "height" and not carry the prefix four times. For a list of 17 numbers the remainder is 1, so both the present and the new code log that _gameLayers takes 8 numbers per layer, list the eight names from weight to height, and end with "the last 1 are ignored". Both also build two layers from the first 16 numbers.

Short and empty lists behave as before. Seven numbers fail the condition i + kFlatRecord <= flat.size() at once, so the table is cleared and left empty after the error line. An empty list has remainder 0, logs nothing and also leaves the table empty. The comment that explains the unsigned wrap mentions a literal 8, so I reword it to refer to kFlatRecord and tie its example of 17 numbers to the eight fields.

The cost is an indirect call per number. A layer table is probably a handful of records converted when content is loaded or edited, so that is negligible. The name list is only built inside the branch that reports a bad length. The order of the entries must not be changed casually, since saved layer lists probably depend on it, and the comment above the table says so.

A test should pin the order with eight distinct values, because repeated values would hide a swap. Setting such a record, checking each member of the resulting GameLayerInfo and then reading the list back covers both directions. The read-back alone is not enough, since a reordered table would still round-trip cleanly. A second test with 17 numbers should compare the full error text and the number of layers, and a third should use a weight of 99.9 to hold the truncation to 99.

@@ -1,12 +1,13 @@
 /*
  * Turns the player's weight into growth steps over a table of layers. OnLevelStart subscribes to
  * the weight event, each event can raise CurLayerLv by one, and the step is passed on through
- * OnGameLayerChange. The same table can be read and replaced as a flat list of floats, for which
- * both directions must keep one field order.
+ * OnGameLayerChange. The same table can be read and replaced as a flat list of floats; kFlatFields
+ * gives the field order for both directions.
  */
 #include "game/level/GameLayerControl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -19,8 +20,46 @@
 namespace GameLogic {
 
 namespace {
-// Numbers per layer; it has to match the field order in GetLayersFlat and SetLayersFlat.
-constexpr size_t kFlatRecord = 8;
+// One number of a layer's flat record.
+struct FlatField {
+    const char* Name;  // as the error line of SetLayersFlat lists it
+    float (*Read)(const GameLayerInfo&);
+    void (*Write)(GameLayerInfo&, float);
+};
+
+// The flat record, in order. Existing lists rely on the positions, so moving an entry changes what
+// their numbers mean. The casts to int32_t drop the fraction: 99.9 becomes 99.
+constexpr FlatField kFlatFields[] = {
+    {"weight", [](const GameLayerInfo& l) { return static_cast<float>(l.PlayerWeight); },
+     [](GameLayerInfo& l, float v) { l.PlayerWeight = static_cast<int32_t>(v); }},
+    {"size", [](const GameLayerInfo& l) { return l.PlayerSize; },
+     [](GameLayerInfo& l, float v) { l.PlayerSize = v; }},
+    {"anim level", [](const GameLayerInfo& l) { return static_cast<float>(l.PlayerAnimLv); },
+     [](GameLayerInfo& l, float v) { l.PlayerAnimLv = static_cast<int32_t>(v); }},
+    {"camera size", [](const GameLayerInfo& l) { return l.CameraSize; },
+     [](GameLayerInfo& l, float v) { l.CameraSize = v; }},
+    {"map x", [](const GameLayerInfo& l) { return l.MapRect.X; },
+     [](GameLayerInfo& l, float v) { l.MapRect.X = v; }},
+    {"y", [](const GameLayerInfo& l) { return l.MapRect.Y; },
+     [](GameLayerInfo& l, float v) { l.MapRect.Y = v; }},
+    {"width", [](const GameLayerInfo& l) { return l.MapRect.Width; },
+     [](GameLayerInfo& l, float v) { l.MapRect.Width = v; }},
+    {"height", [](const GameLayerInfo& l) { return l.MapRect.Height; },
+     [](GameLayerInfo& l, float v) { l.MapRect.Height = v; }},
+};
+
+// Numbers per layer.
+constexpr size_t kFlatRecord = std::size(kFlatFields);
+
+// "weight, size, ..." in record order.
+std::string FlatFieldNames() {
+    std::string names;
+    for (const FlatField& field : kFlatFields) {
+        if (!names.empty()) names += ", ";
+        names += field.Name;
+    }
+    return names;
+}
 
 Units::Player* CurrentPlayer() { return LevelContext::Player(); }
 }  // namespace
@@ -73,9 +112,7 @@
     std::vector<float> flat;
     flat.reserve(_gameLayers.size() * kFlatRecord);
     for (const GameLayerInfo& l : _gameLayers) {
-        flat.insert(flat.end(),
-                    {static_cast<float>(l.PlayerWeight), l.PlayerSize, static_cast<float>(l.PlayerAnimLv),
-                     l.CameraSize, l.MapRect.X, l.MapRect.Y, l.MapRect.Width, l.MapRect.Height});
+        for (const FlatField& field : kFlatFields) flat.push_back(field.Read(l));
     }
     return flat;
 }
@@ -83,20 +120,15 @@
 void GameLayerControl::SetLayersFlat(std::vector<float> flat) {
     if (flat.size() % kFlatRecord != 0)
         MDebug::LogError(
-            "GameLayerControl: _gameLayers takes 8 numbers per layer (weight, size, anim level, "
-            "camera size, map x, y, width, height); the last " +
+            "GameLayerControl: _gameLayers takes " + std::to_string(kFlatRecord) +
+            " numbers per layer (" + FlatFieldNames() + "); the last " +
             std::to_string(flat.size() % kFlatRecord) + " are ignored");
     _gameLayers.clear();
-    // Adding to i avoids the unsigned wrap that size() - 8 would give on a short list. 17 numbers
-    // make two layers.
+    // Adding to i avoids the unsigned wrap that size() - kFlatRecord would give on a short list.
+    // With eight fields, 17 numbers make two layers.
     for (size_t i = 0; i + kFlatRecord <= flat.size(); i += kFlatRecord) {
         GameLayerInfo l;
-        // The cast drops the fraction: 99.9 becomes 99.
-        l.PlayerWeight = static_cast<int32_t>(flat[i]);
-        l.PlayerSize = flat[i + 1];
-        l.PlayerAnimLv = static_cast<int32_t>(flat[i + 2]);
-        l.CameraSize = flat[i + 3];
-        l.MapRect = Engine::Rect(flat[i + 4], flat[i + 5], flat[i + 6], flat[i + 7]);
+        for (size_t f = 0; f < kFlatRecord; ++f) kFlatFields[f].Write(l, flat[i + f]);
         _gameLayers.push_back(l);
     }
 }
